The second look gives up more than it has to when a section's data is incomplete. A single pick without a computed time discards the seeming time shifts of the whole survey, so a late shot goes unreported. A section of which no last inversion is known also gets no count of drawn cells and none of cells without rays, even when its hit counts match the grid. Shifts should be sought among the picks that do have times, ignoring shots where fewer than half have one, and ray coverage should be told without velocity bounds. Complete data must give today's results.

The second look answers several independent questions about a section, and two of them depend on more than they need. `lookAtShots` wants a computed time for every pick of the survey before it says anything about late shots. `secondLook` wants a last inversion before it lets `lookAtCells` look at the grid. In both cases the answer is silently empty, which a reader takes to mean that there is nothing to report.

In `lookAtShots` the cause is the `return` inside the loop over `data.picks`. As soon as one pick has a receiver index beyond its record's `ttCalcolati`, or a time there that is not positive, the function leaves and `seemingShifts` is never called. The loop collects `times` in step with `data.picks`, because `seemingShifts` takes one time per pick. Skipping the pick in that loop alone would therefore be wrong: every later time would belong to the wrong pick.

Take three shots with 24 picks each, 72 in all, where a single pick has no computed time. Today the function returns at that pick, and a shot that is plainly late by several milliseconds is not mentioned. The other 71 picks are perfectly usable. With the new code those 71 picks and their 71 times go to `seemingShifts`, so the late shot can be found.

The missing pick has to disappear from the data and the times together. `FitData` holds its picks shot by shot, and a `FitShot` names its share through `firstPick` and the length of `receivers`. So I rebuild the data: each shot keeps its record and source, takes only the receivers whose picks have a time, and gets a fresh `firstPick`. In the example, if the gap is in the first shot, the second shot starts at pick 23 instead of 24. A small struct, `TimedPicks`, holds the data and the times side by side, since neither means anything without the other.

Dropping single picks raises a question that all-or-nothing never had to answer: how little of a shot is still enough? `seemingShifts` also goes by what the times leave of a shot's picks as a whole. If only one pick out of 24 has a time, that whole is a single residual, and one bad pick would make the shot look late. I therefore let a shot take part only when at least half of its picks have a time. The threshold is a judgement rather than something derived, so it gets a named constant, `kPicksPerTime`, with a comment.

The comparison is in integers: a shot is left out when its kept receivers times `kPicksPerTime` are fewer than its receivers. With 24 picks, 12 times give 24 against 24 and the shot stays, while 11 times give 22 and it goes. A shot with no times at all always goes, because 0 is less than any positive number of picks. That also preserves the rule of `FitData` that its shots have at least one pick. When a shot goes, the picks and times it had contributed are cut off again, so the next shot starts at the right place.

I consider handing the left-out shots to `reciprocalShifts`, which asks nothing of computed times. That would mean merging two sets of shifts obtained by different measures, and the function gives zero anyway for shots that fewer than two others tell of. Filling the gaps with the measured times is worse, because it would claim a perfect fit exactly where nothing is known. Leaving the picks out is the only choice that invents nothing.

With complete data nothing may change, and the rebuilding ensures that. Every shot passes the threshold, and picks, receivers and times come out in the order in which `picksToFit` gives them, which is shot by shot. Each `firstPick` is then the number of picks before it, as it was. The error rule and the trigger error are the same as before. The test for a usable time is also the same condition turned round: the receiver must be within the vector and the time greater than zero, so NaN still counts as missing.

Because `seemingShifts` returns one value per shot of the data it is given, the loop that records the shifts must take its record numbers from the reduced shots. If it kept using the full list, one left-out shot would make every following shift point at the wrong record. If no shot is left, I return before asking for shifts at all.

The second gap is in `secondLook`, which returns when `lastInversion` is empty, with the comment that there are no velocity bounds to test cells against. That reason holds for the two patches at the bounds. It does not hold for `drawn` and `withoutRays`, which need only the draw flags and the hit counts. The hit counts stand in the outcome separately from the inversion record, so a document can probably hold one without the other.

Simply calling `lookAtCells` every time would do harm. Without an inversion, `look.least` and `look.greatest` both stay at 0. A crossed cell at 800 m/s is not at most 0, so `atLeast` stays empty, but it is at least 0, so it would count as being at the greatest velocity, and so would every other crossed cell. `lookAtCells` therefore asks whether the last inversion is known and skips both velocity checks when it is not. For a section with 200 drawn cells of which 30 have no rays, the present code reports 0 and 0 there, and the new code reports 200 and 30 with both bound patches empty.

I leave the size check on the hit counts alone. When they do not match the grid, nothing is counted, not even drawn cells. That still seems right, because a number of drawn cells next to zero cells without rays would read as complete coverage. The bounds are still copied into the look before the cells are visited, so a known inversion with mismatched hit counts reports its `least` and `greatest` as it does now.

Some callers will notice. A fitted run takes its `lateShots` from `seeming()`, and the dialog asks whether that list is empty, so both can now receive shifts where they got none. The dialog may also meet drawn cells together with a greatest velocity of 0; how it words that case still has to be checked. The function signatures and the fields of `SecondLook` stay as they are, and the overview comment at the top has to change, because it says that cells are looked at only with a last inversion.

Tests should pin down five things. A survey with one late shot and one blanked computed time should still report that shot under its own record number. Blanking all times of an earlier shot should leave the record numbers of the later ones correct, which catches an index slip. A shot with just under half of its times should be ignored, and complete data should give the same shifts as now. For the cells, clearing `lastInversion` while keeping the hit counts should preserve `drawn` and `withoutRays`, and leave `atLeast` and `atGreatest` with no cells.

@@ -2,9 +2,10 @@
  * Gathers what in a document's inverted section deserves a second look. secondLook needs a misfit
  * with picks and a grid. lookAtPicks then collects suspect picks ordered by how many errors they
  * are off, chi-square figures and outstanding shot shifts. lookAtShots adds shifts read from picks
- * when the last fit estimated no statics. Only with a last inversion does lookAtCells count drawn
- * cells and box those without rays or at the velocity bounds. Shifts from picks therefore precede
- * seeming ones.
+ * when the last fit estimated no statics; it goes by the picks that have computed times and leaves
+ * out shots where too few have one. Shifts from picks therefore precede seeming ones. lookAtCells
+ * counts drawn cells and boxes those without rays, which takes hit counts alone. Only with a last
+ * inversion does it box those at the velocity bounds, too.
  */
 #include "tomo/SecondLook.h"
 
@@ -14,19 +15,26 @@
 #include "model/Residuals.h"
 #include "model/TomoDocument.h"
 #include "model/TomographyOutcome.h"
+#include "tomo/fitted/FitData.h"
 #include "tomo/fitted/FitOptions.h"
 #include "tomo/fitted/ShotShifts.h"
 #include "tomo/fitted/SurveyFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace talvesk {
 namespace {
 
 // A cell within 0.1 % of a bound counts as at it: a least of 300 m/s takes cells up to 300.3.
 constexpr double kAtLimit = 1e-3;  // as a share of it
+
+// Shifts are sought for shots with at least one computed time for so many picks: what a few times
+// leave of their picks says little of the shot as a whole.
+constexpr std::size_t kPicksPerTime = 2;
 
 // Widens the box to hold one more cell; the first cell sets every edge.
 void add(const Grid& grid, double xOffset, std::uint32_t row, std::uint32_t column,
@@ -46,6 +54,8 @@
 void lookAtCells(const TomoDocument& document, SecondLook& look) {
   const Grid& grid = *document.model->grid;
   const std::vector<std::uint32_t>& hits = document.result->hitCounts;
+  // Rays are told of without velocity bounds, which only a last inversion knows.
+  const bool bounded = document.result->lastInversion.has_value();
   // If hit counts do not match the grid, nothing is counted, not even drawn cells.
   if (hits.size() != grid.cellCount()) return;
   for (std::uint32_t row = 0; row < grid.righe(); ++row) {
@@ -60,6 +70,8 @@
         if (grid.draw(cell)) addTo(look.withoutRays);
         continue;
       }
+      // Unknown bounds are 0, and every velocity would pass for one at the greatest.
+      if (!bounded) continue;
       const double velocity = grid.velocity(cell);
       // A cell can land in both patches when the bounds lie close together.
       if (velocity <= look.least * (1.0 + kAtLimit)) addTo(look.atLeast);
@@ -75,23 +87,66 @@
          !document.recordings->traceSets[set].empty();
 }
 
+/// Picks together with the times computed for them.
+struct TimedPicks {
+  FitData data;               ///< picks with a time, of shots that have enough of them
+  std::vector<double> times;  ///< seconds per pick of the data, positive
+};
+
+/// Seconds computed for a pick; 0 where there is no such time.
+double computedTimeOf(const TomoDocument& document, const FitPick& pick) {
+  const auto& found = document.ttArray[pick.record].ttCalcolati;
+  // NaN is not greater than 0 and counts as missing, too.
+  const bool known = pick.receiver < found.size() && found[pick.receiver] > 0.0;
+  return known ? found[pick.receiver] : 0.0;
+}
+
+/// Adds those picks of a shot that have a computed time, or none when they are too few.
+void addTimed(const TomoDocument& document, const FitData& all, const FitShot& shot,
+              TimedPicks& timed) {
+  FitShot kept;
+  kept.record = shot.record;
+  kept.source = shot.source;
+  kept.firstPick = timed.data.picks.size();
+  for (std::size_t i = 0; i < shot.receivers.size(); ++i) {
+    const FitPick& pick = all.picks[shot.firstPick + i];
+    const double time = computedTimeOf(document, pick);
+    if (time == 0.0) continue;
+    kept.receivers.push_back(shot.receivers[i]);
+    timed.data.picks.push_back(pick);
+    timed.times.push_back(time);
+  }
+  if (kept.receivers.size() * kPicksPerTime < shot.receivers.size()) {
+    // Picks and times go together, so that the next shot begins where this one did.
+    timed.data.picks.resize(kept.firstPick);
+    timed.times.resize(kept.firstPick);
+    return;
+  }
+  timed.data.shots.push_back(std::move(kept));
+}
+
+/// The picks of a document that shifts can be read from, in the order of picksToFit().
+TimedPicks timedPicksOf(const TomoDocument& document) {
+  const FitData all = picksToFit(document, errorRuleOf(document));
+  TimedPicks timed;
+  for (const FitShot& shot : all.shots) addTimed(document, all, shot, timed);
+  return timed;
+}
+
 /// Shots whose wave seems to have begun at another time, where nothing has looked for that.
 void lookAtShots(const TomoDocument& document, SecondLook& look) {
   const auto& run = document.result->lastInversion;
   // A fit that already estimated statics leaves nothing seeming to report.
   if (run && run->fit && run->fit->statics) return;
-  const FitData data = picksToFit(document, errorRuleOf(document));
-  std::vector<double> times;
-  for (const FitPick& pick : data.picks) {
-    const auto& found = document.ttArray[pick.record].ttCalcolati;
-    // One pick without a positive computed time abandons all seeming shifts.
-    if (pick.receiver >= found.size() || !(found[pick.receiver] > 0.0)) return;
-    times.push_back(found[pick.receiver]);
-  }
-  const std::vector<double> shifts = seemingShifts(data, times, FittedOptions().triggerError);
+  const TimedPicks timed = timedPicksOf(document);
+  // No shot has enough computed times to be compared.
+  if (timed.data.shots.empty()) return;
+  const std::vector<double> shifts =
+      seemingShifts(timed.data, timed.times, FittedOptions().triggerError);
   for (std::size_t s = 0; s < shifts.size(); ++s) {
-    const std::size_t record = data.shots[s].record;
-    // Index s pairs each shift with data.shots[s]; these are marked clear and seeming.
+    const std::size_t record = timed.data.shots[s].record;
+    // Index s pairs each shift with a shot of the timed picks, not with one of the document; these
+    // are marked clear and seeming.
     if (shifts[s] != 0.0)
       look.shifts.push_back({record, shifts[s], hasRecording(document, record), true, true});
   }
@@ -136,10 +191,11 @@
   lookAtPicks(document, look);
   lookAtShots(document, look);
   const auto& run = document.result->lastInversion;
-  // Without a last inversion there are no velocity bounds to test cells against.
-  if (!run) return look;
-  look.least = run->minVelocity;
-  look.greatest = run->maxVelocity;
+  // Without a last inversion there are no velocity bounds, and lookAtCells tells of rays alone.
+  if (run) {
+    look.least = run->minVelocity;
+    look.greatest = run->maxVelocity;
+  }
   lookAtCells(document, look);
   return look;
 }
